The amount of inflated data an unpack may queue for its writing threads is fixed at 32 MiB. That is a lot for a small machine and little for a slow volume with memory to spare. Let TOLVANE_UNPACK_BUFFER_MIB set it as a positive whole number of MiB, capped at 1024. When the variable is unset or unusable, the limit stays at 32 MiB.

When extract has more than one thread, it creates ExtractionWorkers and passes pendingBudgetBytes as the limit on inflated bytes that are handed over but not yet written. That value is a compile-time constant, 32 * 1'048'576, so each threaded unpack gets a 33,554,432-byte budget. On a machine with little memory this can be more than the operator wants to spend. On a volume that stalls in bursts, a larger queue would probably let inflation continue for longer. Today the only way to change the figure is to rebuild.

An environment variable suits this better than a new parameter. A parameter would change the signature of unpack and concern every caller, although the budget affects only memory use and pacing, not what is unpacked. I considered deriving the budget from the thread count, but the number of writers says nothing about how much memory the operator can spare. I also leave maxPendingEntries alone, because it limits entries that are not yet accounted for, which is a separate concern from queued bytes.

The value is counted in MiB because a byte count is easy to mistype by a digit. I parse it with std::from_chars and require that the whole text is consumed. This rejects an empty text, a sign, surrounding spaces and a trailing unit, and zero is rejected separately. All of these give the 32 MiB default, because a bad tuning value is no reason to fail an unpack. The cap of 1024 MiB is applied before the multiplication, so the product cannot overflow. A number too large for 64 bits makes from_chars report an error, so it gives the default and not the cap. Even the smallest accepted budget, 1 MiB, is safe, because ExtractionWorkers lets a chunk larger than the whole budget go through alone.

With TOLVANE_UNPACK_BUFFER_MIB set to "8", the present code ignores the variable and still passes 33,554,432, whereas the new code passes 8,388,608. With "5000" the new code passes 1,073,741,824, which is the cap. With "12x" it passes 33,554,432, the same as when the variable is unset. When the thread count is one, no workers are created, so the variable has no effect, and the comment says so.

The rest of extract needs no change, because the budget is used only as a constructor argument there. A test should unpack an archive holding more than 1 MiB of content with at least two threads and the variable set to "1", then compare the files and the receipt with those of a default run. Repeating this with "0", an empty text and "12x" should show that an unusable value does not make the unpack fail. The exact byte figure is internal, so checking it directly would need a way to observe the queue, and I do not think that is worth adding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +57,28 @@
 constexpr std::uint64_t progressBatchBytes = 1'048'576;
 constexpr std::uint64_t maximumUnitCount =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-// Inflated bytes handed to the writing threads and not yet written.
-constexpr std::uint64_t pendingBudgetBytes = 32 * 1'048'576;
+constexpr std::uint64_t bytesPerMiB = 1'048'576;
+constexpr std::uint64_t defaultPendingBudgetMiB = 32;
+constexpr std::uint64_t maxPendingBudgetMiB = 1024;
+
+// Inflated bytes that may be handed to the writing threads and not yet written:
+// TOLVANE_UNPACK_BUFFER_MIB when it holds a positive whole number of MiB and nothing else, at
+// most maxPendingBudgetMiB; any other text, or none, gives the default. Without writing threads
+// nothing is handed over and the setting has no effect.
+std::uint64_t pendingBudgetBytes() {
+    std::uint64_t mebibytes = defaultPendingBudgetMiB;
+    if (const char* const setting = std::getenv("TOLVANE_UNPACK_BUFFER_MIB")) {
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [next, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && next == end && value != 0) {
+            mebibytes = std::min(value, maxPendingBudgetMiB);
+        }
+    }
+    return mebibytes * bytesPerMiB;
+}
+
 // Entries handed over and not yet accounted for. Files are created in parallel per folder, so
 // the window spans several folders of a thousand files each.
 constexpr std::size_t maxPendingEntries = 16384;
@@ -440,7 +461,7 @@
     const std::size_t threads = unpackThreadCount();
     std::optional<ExtractionWorkers> workers;
     if (threads > 1) {
-        workers.emplace(tree, threads, pendingBudgetBytes, [this] { checkCancelled(); });
+        workers.emplace(tree, threads, pendingBudgetBytes(), [this] { checkCancelled(); });
     }
     const std::size_t window = workers ? maxPendingEntries : 0;
     std::deque<Extracted> pending;
